ScrollHome misjudges what counts as a scroll by the user. A wheel step or key press that cannot move a bar, such as wheeling up at the top, still ends the remaining homing turns, so a late layout pass can leave the view scrolled. Conversely, a request that arrives while the user holds a scroll bar pulls the view back to the start under their hand. Slider actions that leave the bar's value unchanged should let the turns continue. A request made while a visible bar is held should leave both bars alone and start no turns, even after the release.

ScrollHome has to tell two kinds of movement apart. A layout pass that shifts the view should be undone by the next turn, while a scroll by the user should end the turns and stand. The constructor makes that distinction by connecting `actionTriggered` and `sliderPressed` of both bars straight to `QTimer::stop`. The comment above it gives the reason: users scroll through actions or presses, and code sets values directly.

The first half of the problem is that `actionTriggered` announces an attempt, not a movement. Qt emits it for a wheel step upwards when the bar is already at its minimum, and for a step on a bar that has no range yet. Nothing scrolls in either case, but the timer stops all the same. The second case matters most just after a window opens, because the content may not have its final size yet, and that is when the later turns are needed.

Take a vertical bar with range 0 to 400 and value 0, shortly after a request. A wheel step up asks for position -60. Today the signal stops the timer, so if a layout pass then sets the value to 120, the view stays at 120. With the new check, -60 is bounded to 0, which equals the current value, so the timer keeps running and the next turn brings the bar back to 0. A wheel step down asks for 60, which differs from 0, and the turns end as they do now.

The check relies on the documented moment of the signal: when `actionTriggered` fires, `sliderPosition()` already reflects the action and `value()` is still the old one. Comparing the two directly is not enough, because wheel handling can put the position outside the range before the value is bounded. `movesBar` therefore clamps the position to the bar's minimum and maximum first. Listening to `valueChanged` instead is tempting, but layout passes emit it too, and the distinction the class depends on would be lost.

The second half is in `request()`. It calls `home()` unconditionally and then starts the turns. If the user is holding a bar at that moment, `sliderPressed` has already fired and will not fire again for the same press. Say the bar is held at 250: the request sends it to 0 at once, and as long as the hand stays still, no signal ends the new turns. The zoom host requests homing around its own layout work, so a zoom change from the keyboard in the middle of a drag is probably enough to cause this.

I make `request()` return early when `barHeld` finds a held bar, so the value stays at 250. Postponing the homing until the release would only undo the user's scroll later, which goes against the class's promise that such a scroll is never undone. Leaving just the held bar alone and homing the other is also possible, but a press on either bar already ends the turns for both, so I treat the area as a whole here too. `turn()` needs no check of its own, since a press stops the timer and a request made during the hold no longer starts it.

One edge case is a bar that disappears in mid-drag, for instance because the content suddenly fits. It may never receive the mouse release, and `isSliderDown()` could then remain true. If that alone blocked requests, homing could stay disabled for a long time, so `barHeld` counts only visible bars. A press without movement still ends the turns through `sliderPressed`, and I keep that connection as it is, because someone who takes hold of the handle is about to scroll.

Both helpers are small free functions in an unnamed namespace, so the class needs no new members. `std::clamp` needs `<algorithm>`, which I include explicitly. The constructor's comment also has to say that an action without movement is not a scroll, otherwise it would describe the old rule.

Tests should pin both directions. After a request, an upward step at the minimum followed by a direct `setValue` has to end at the minimum once the turns have run, and the same sequence with a downward step has to keep its value. A real wheel event is worth using at least once, because it is the path that can produce a position outside the range. For the held bar, the area must be shown; with the slider down at 250, a request should leave 250 in place immediately, and also after the release and the last turn at 1600 ms. A fresh request after the release should home the bars as usual.

@@ -5,10 +5,34 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace VKZoom {
+
+namespace {
+
+// Whether the slider action just announced changes the bar's value. While actionTriggered is
+// emitted the slider position is already the wanted one, which a wheel may put outside the range,
+// and the value is still the old one.
+bool movesBar(const QScrollBar *bar)
+{
+    return std::clamp(bar->sliderPosition(), bar->minimum(), bar->maximum()) != bar->value();
+}
+
+// Whether the user is holding one of the area's bars. A bar hidden in the middle of a drag may
+// never hear of the release, so only visible bars count.
+bool barHeld(const QAbstractScrollArea *area)
+{
+    for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        if (bar->isVisible() && bar->isSliderDown())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 double clamp(double zoom)
 {
@@ -51,15 +75,25 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ScrollHome::turn);
     // Every user's scroll goes through a slider action or a press on the bar; code that sets a
-    // value directly (a layout pass) does not, and is undone by the next turn.
+    // value directly (a layout pass) does not, and is undone by the next turn. An action that
+    // leaves the bar where it is (a wheel step at the end of the range, or on a bar without any
+    // range yet) is no scroll: the turns go on.
     for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
-        connect(bar, &QAbstractSlider::actionTriggered, &m_timer, &QTimer::stop);
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+            if (movesBar(bar))
+                m_timer.stop();
+        });
         connect(bar, &QAbstractSlider::sliderPressed, &m_timer, &QTimer::stop);
     }
 }
 
 void ScrollHome::request()
 {
+    // The press that began the hold came before this request and will not be signalled again, so
+    // turns started now would pull the bar out of the user's hand. Where the user leaves it is
+    // the user's scroll: nothing is brought home, neither now nor after the release.
+    if (barHeld(m_area))
+        return;
     home();
     m_since.start();
     m_next = 0;
